The journal's test that only the chosen families are kept proves less than it claims. The Perl program in it ends with a `sync` that never reaches the kernel, and the test selects renames alone. Please make that program really sync, and check what the same run of calls leaves in the journal for each family on its own and with no journal asked for. The journal also promises two things that deserve cases of their own: calls that fail are kept all the same, and an exchange of two files is told apart from a rename. Tests of power-cut safety depend on this.

The program in `OnlyTheChosenFamiliesBesideTheAnswersToSystemCall405` is Perl, passed with `-e`, and its last statement is the bare word `sync`. Perl has no builtin of that name. Without `strict`, an unknown bare word is just a string, so the statement evaluates the string "sync" and throws it away. No system call is made and the exit status is still 0. The expectation that the journal holds only `rename /tmp/j/a /tmp/j/b` is therefore met partly because there was no sync to leave out.

With the present line, a journal that wrongly kept syncs while `kJournalRenames` is selected would still give that one rename line, and the test would pass. Once the program runs `system('sync') == 0 or die`, a child process makes the real call. The same faulty journal would then return a second entry, "sync", and the comparison would fail. A correct journal still gives the single rename line. The output stays "5", because Perl flushes its buffered output before it starts the child, and the `sync` program prints nothing.

I prefer `system('sync')` to a raw `syscall` with the number of sync. It needs no number in the script, and it also puts the call in a descendant, which the journal is meant to cover. The `== 0 or die` matters as well: if the program could not be started, the case would otherwise slide back into testing nothing, whereas now the status check catches it.

Even with a real sync, that test only shows what happens when renames are selected. I want one fixed sequence of calls to run under each family in turn, so that every family is checked both for what it keeps and for what it leaves out. A short shell script does this: it makes a directory, writes a file in it, renames the file, syncs its data, removes it and removes the directory. It leaves nothing behind, so each round starts from the same state. With `kJournalRenames` the expected result is just `rename /tmp/j/e/a /tmp/j/e/b`; with `kJournalRemovals` it is the unlink of `/tmp/j/e/b` followed by the rmdir of `/tmp/j/e`.

Two rows in that table expect an empty journal. The value 0 is the default of `RunOptions::journal`, and a run that asks for nothing should get nothing. `kJournalFlash` is the more interesting one, because the script's `echo` does write to a file, and the journal's contract is that writes to anything but a flash device are not kept. A table with a loop suits this better than six nearly equal tests, and the selected value goes into the failure messages so that a failing row can be identified.

The contract also says that a call is journaled when it is made, before it runs, so a failing call appears too. A power-cut test that reads the order of operations relies on that. I cover it with four calls that must fail: making a directory that exists, renaming a missing name, removing a missing directory, and creating a file under a missing directory. Each is followed by `and die`, so an unexpected success ends the program with a nonzero status. I avoid `unlink` on a missing file, because Perl run as root looks at the file first and probably never makes the call.

The last gap is `exchange`. The journal names a swap of two files differently from a rename, and the difference matters to anyone who works out what is on disk after a cut. Perl has no function for renameat2, so the script has to go through `syscall`, with the number taken from `SYS_renameat2`, which needs `<sys/syscall.h>`. Perl refuses literal strings as `syscall` arguments, so the two names are held in variables.

I follow the exchange with a plain rename of the same two names, so the expected journal is `exchange /tmp/j/p /tmp/j/q` and then `rename /tmp/j/p /tmp/j/q`. The file contents confirm that the swap really took place. With "1" in `p` and "2" in `q`, the exchange moves "2" into `p`, and the rename then carries it back to `q`, so `q` ends as "2". Had only the rename run, `q` would hold "1". This relies on the file system under `/tmp` supporting exchanges, which the usual Linux ones do.

The new cases use file names of their own, because `CallsOfADescendantThatOutlivesTheProgramStillRun` waits for `/tmp/j/b` to appear and a leftover file of that name could end its wait too early. None of them starts the flash simulator, since only one is allowed per sandbox. The existing expectations all stay as they are, and the journal itself needs no change.

@@ -1,6 +1,7 @@
 // The journal of chosen system calls that RunProgram keeps for a program and
 // every process it starts.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,20 @@
     EXPECT_NE(r.journal.front().pid, r.journal.back().pid);
 }
 
+// A call is journaled before it runs, so one that fails is there as well.
+TEST(SyscallJournal, KeepsCallsThatFail) {
+    MakeDirs("/tmp/j");
+    RunOptions opt;
+    opt.journal = kEverything;
+    RunResult r = RunProgram({"/usr/bin/perl", "-e",
+                              "mkdir('/tmp/j') and die; rename('/tmp/j/none', '/tmp/j/new') and die; "
+                              "rmdir('/tmp/j/none') and die; open(my $f, '>', '/tmp/j/none/f') and die"},
+                             opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"mkdir /tmp/j", "rename /tmp/j/none /tmp/j/new",
+                                                  "rmdir /tmp/j/none", "create /tmp/j/none/f"}));
+}
+
 TEST(SyscallJournal, OnlyTheChosenFamiliesBesideTheAnswersToSystemCall405) {
     WriteFile("/tmp/j/a", "x");
     RunOptions opt;
@@ -62,12 +77,39 @@
     opt.alloc = Sys405Answer::Errno(5);
     RunResult r = RunProgram({"/usr/bin/perl", "-e",
                               "$!=0; syscall(405, 1); print 0+$!; rename('/tmp/j/a', '/tmp/j/b') or die; "
-                              "unlink('/tmp/j/b') or die; open(my $f, '>', '/tmp/j/c') or die; close($f); sync"},
+                              "unlink('/tmp/j/b') or die; open(my $f, '>', '/tmp/j/c') or die; close($f); "
+                              "system('sync') == 0 or die"},
                              opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5");
     EXPECT_EQ(r.sys405, std::vector<long>{1});
     EXPECT_EQ(Lines(r), std::vector<std::string>{"rename /tmp/j/a /tmp/j/b"});
+}
+
+// The same calls under each family alone; the script removes what it makes.
+TEST(SyscallJournal, EachFamilyAloneKeepsItsOwnCalls) {
+    struct Case {
+        unsigned journal;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {kJournalSyncs, {"fdatasync /tmp/j/e/b"}},
+        {kJournalRenames, {"rename /tmp/j/e/a /tmp/j/e/b"}},
+        {kJournalRemovals, {"unlink /tmp/j/e/b", "rmdir /tmp/j/e"}},
+        {kJournalCreations, {"mkdir /tmp/j/e", "create /tmp/j/e/a"}},
+        {kJournalFlash, {}},  // the write into "e/a" is no flash write
+    };
+    MakeDirs("/tmp/j");
+    for (const Case &c : cases) {
+        RunOptions opt;
+        opt.journal = c.journal;
+        opt.cwd = "/tmp/j";
+        RunResult r = RunProgram(
+            {"/bin/sh", "-c", "mkdir e && echo x > e/a && mv e/a e/b && sync -d e/b && rm e/b && rmdir e"}, opt);
+        EXPECT_EQ(r.status, 0) << "journal " << c.journal << ": " << r.err;
+        EXPECT_EQ(Lines(r), c.lines) << "journal " << c.journal;
+    }
 }
 
 // A process that outlives the program, whose journaled call comes after the
@@ -85,3 +127,19 @@
     EXPECT_TRUE(Exists("/tmp/j/b"));
     EXPECT_FALSE(Exists("/tmp/j/failed"));
 }
+
+// Perl has no function for renameat2 (-100: AT_FDCWD, 2: RENAME_EXCHANGE),
+// and its syscall takes no literal strings, hence the variables.
+TEST(SyscallJournal, TellsAnExchangeFromARename) {
+    WriteFile("/tmp/j/p", "1");
+    WriteFile("/tmp/j/q", "2");
+    RunOptions opt;
+    opt.journal = kJournalRenames;
+    RunResult r = RunProgram({"/usr/bin/perl", "-e",
+                              "my ($p, $q) = ('/tmp/j/p', '/tmp/j/q'); syscall(" + std::to_string(SYS_renameat2) +
+                                  ", -100, $p, -100, $q, 2) == 0 or die; rename($p, $q) or die"},
+                             opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"exchange /tmp/j/p /tmp/j/q", "rename /tmp/j/p /tmp/j/q"}));
+    EXPECT_EQ(ReadFile("/tmp/j/q"), "2");
+}
